The start-up button test checks only which file names end up in the autostart folder, plus the boxes shown. An entry that starts the wrong program, or starts nothing, would pass as long as its name is right. Sharpen it so that an entry the form adds must start its own program and the other entries keep their text. Also cover No on the Settings button with and without its own entry, Yes when the entry already exists, another program's entry in the folder, and both buttons used in turn on one open form.

The start-up test lays out some autostart entries, clicks one of the `Command1_` buttons with a queued answer, and compares `listing()` with `after`. That comparison is about file names. The boxes are checked afterwards, but nothing reads the entries themselves, although an autostart entry is only useful for what its text makes the desktop session start.

The seeding line makes this gap easy to miss. Each entry laid out holds just `[Desktop Entry]` and a newline, so it has the right name and starts nothing. If the form left such a file in place and still reported success, the name comparison would be satisfied. The same is true of an entry with the Messenger's name and the Settings program in its Exec line.

A concrete case is the Messenger button answered Yes while `before` is just the Messenger's own entry. The expected list is that same entry, so under the present comparison a form that writes nothing passes, provided its message is right. With the text checked as well, the file still reads `[Desktop Entry]\n`, no line starts with `Exec=`, `startsProgram` returns false and the test fails. That is why this row only becomes worth having together with the check of the text.

The text check has two halves. After a Yes, the button's own entry must have an Exec line naming the executable that `StartupShortcuts::executableName` gives for that program. Any other entry left in the folder must still equal the text that was laid out. The second half catches a form that rewrites or empties a file it has no business with, for example the Messenger's entry after the Settings question is cancelled. To keep seeding and checking in step, the seeded text becomes the constant `LaidOutEntry`, used in both places.

I considered comparing the whole file with what `StartupShortcuts::entry` returns. That would be stricter, but it ties the test to the exact folder the form was given, and it compares the class with itself: a wrong Exec line would appear on both sides and match. Looking for the executable's name on the Exec line states what the user needs. Its limit is that if one executable's name were contained in the other's, the check would be weaker for the shorter name. It could then miss a mix-up, but it could not fail wrongly.

For the rows, I start from what sits next to the insertion point. The Messenger button answered No is covered with both entries present, and the Settings button has no counterpart to it. The two buttons share a handler that takes an index, so a mistake that always acts on index 1 would get past the existing No row. The mirrored row expects the Settings entry to go and the Messenger's to stay.

Answering No when the button's own entry is absent is a natural thing for a user to do, since the question is asked either way. `StartupShortcuts::remove` is documented to succeed when the entry is not there, so I expect the ordinary removed message and an untouched Messenger entry. That the form passes this success straight on to `removedMessage()` is an inference, but the existing No row already shows that message after a successful removal.

The autostart folder is shared with every other program the user has, so an entry belonging to neither of ours has to survive. Two rows put `ForeignEntry` next to the Messenger's entry. A Yes on the Settings button must leave the foreign entry and the Settings one, and a No on the Messenger button must leave the foreign entry alone. A removal that cleared the whole folder would fail on the names, and one that touched the foreign file's contents would fail on the text.

A foreign name beside one of ours raises a question of order. The data should not have to know how the shortcut names sort against `some-other-program.desktop`, so I sort both the found list and `after` before comparing them. This loosens nothing, because file names within one folder are unique and the comparison still demands exactly the same set.

The row in which a file stands where the folder should be needs care. There `after` holds the marker `!`, which is not the name of an entry, so the loop over the texts skips it. The name comparison and the failure message still judge that row as they do now.

The data rows each start with a fresh form, so they say nothing about state carried from one click to the next. A separate test presses four times on one form, starting without either entry: Settings Yes, Messenger Yes, Settings No, Messenger No. After the first press the Settings entry starts its program and the Messenger's does not exist. The second press reverses that, the third must leave the Messenger's entry working, and the fourth removes it. Each press asks a question and then reports a result, so eight boxes are expected in total. This test asks `StartupShortcuts::exists` and `entryPath` about the files instead of building their names again.

What has to hold for the program as it stands is mostly in the contract of `StartupShortcuts`: adding writes the program's entry and then removes the other one, and removing a missing entry succeeds. The one thing I take from the desktop entry format itself is that the command line begins with `Exec=`. Only the tests change, so the form's behaviour, its messages and the entries it writes stay as they are.

@@ -33,6 +33,13 @@
 // The eleven keys a save writes, in the order the expected strings list their values.
 const QStringList SavedKeys {"Duration", "Frequency", "TextColour", "BackColour", "BackColourTransparent",
     "TextColourRandom", "Position", "FontName", "FontNo", "FontSize", "FontSizeNo"};
+
+// The text of every autostart entry a test lays out. It has no Exec line, so it cannot pass for an
+// entry the form has written.
+const QByteArray LaidOutEntry("[Desktop Entry]\n");
+
+// An autostart entry that belongs to neither of the two programs.
+const QString ForeignEntry = QStringLiteral("some-other-program.desktop");
 
 // One field per key, even when the value is empty, so each value keeps its position in the joined
 // string.
@@ -269,6 +276,21 @@
             << QStringList {settings} << QStringList {messenger} << StartupShortcuts::addedMessage();
         QTest::newRow("Messages, No, removes only its own") << 1 << int(QMessageBox::No)
             << QStringList {settings, messenger} << QStringList {settings} << StartupShortcuts::removedMessage();
+        QTest::newRow("Settings, No, removes only its own") << 0 << int(QMessageBox::No)
+            << QStringList {settings, messenger} << QStringList {messenger} << StartupShortcuts::removedMessage();
+        // An entry that is not there counts as removed.
+        QTest::newRow("Settings, No, without an entry of its own") << 0 << int(QMessageBox::No)
+            << QStringList {messenger} << QStringList {messenger} << StartupShortcuts::removedMessage();
+        // The name stays the same here; the check of the text shows that the entry was written anew.
+        QTest::newRow("Messages, Yes, while its own entry exists") << 1 << int(QMessageBox::Yes)
+            << QStringList {messenger} << QStringList {messenger} << StartupShortcuts::addedMessage();
+        // The folder is shared with other programs, whose entries stay.
+        QTest::newRow("Settings, Yes, beside another program's entry") << 0 << int(QMessageBox::Yes)
+            << QStringList {ForeignEntry, messenger} << QStringList {ForeignEntry, settings}
+            << StartupShortcuts::addedMessage();
+        QTest::newRow("Messages, No, beside another program's entry") << 1 << int(QMessageBox::No)
+            << QStringList {ForeignEntry, messenger} << QStringList {ForeignEntry}
+            << StartupShortcuts::removedMessage();
         QTest::newRow("Cancel changes nothing") << 0 << int(QMessageBox::Cancel)
             << QStringList {messenger} << QStringList {messenger} << QString();
         // With a file where the folder should be, nothing changes and the failure is reported.
@@ -299,7 +321,7 @@
         } else {
             QVERIFY(QDir().mkpath(folder));
             for (const QString &name : before)
-                QVERIFY(TestEnvironment::writeFile(folder + QLatin1Char('/') + name, "[Desktop Entry]\n"));
+                QVERIFY(TestEnvironment::writeFile(folder + QLatin1Char('/') + name, LaidOutEntry));
         }
 
         auto frame = openSettings();
@@ -310,7 +332,23 @@
         Dialogs::queueAnswer(answer);
         click(child<QPushButton>(frame.get(), QByteArray("Command1_" + QByteArray::number(button))));
 
-        QCOMPARE(listing(), after);
+        // Both sorted, because the data does not follow the order of the names.
+        QStringList found = listing();
+        found.sort();
+        after.sort();
+        QCOMPARE(found, after);
+        // Yes writes the button's own entry; any other entry keeps the text laid out.
+        const QString own = StartupShortcuts::shortcutName(program) + QStringLiteral(".desktop");
+        for (const QString &name : after) {
+            if (name == QLatin1String("!"))
+                continue;
+            const QByteArray entry = TestEnvironment::readFile(folder + QLatin1Char('/') + name);
+            if (name == own && answer == QMessageBox::Yes) {
+                QVERIFY2(startsProgram(entry, program), entry.constData());
+            } else {
+                QCOMPARE(entry, LaidOutEntry);
+            }
+        }
         const QList<Dialogs::Shown> boxes = Dialogs::takeShown();
         // The question always comes first; a second box appears only when the row expects a
         // message.
@@ -328,6 +366,37 @@
         } else {
             QCOMPARE(boxes.at(1).text, message);
         }
+    }
+    // Both buttons on one open form: Yes moves the entry over, No takes away only its own.
+    void startUpButtonsInTurn()
+    {
+        using Program = StartupShortcuts::Program;
+        QVERIFY(QDir().mkpath(StartupShortcuts::autostartFolder()));
+        auto frame = openSettings();
+        QVERIFY(frame);
+        Dialogs::takeShown();
+        const StartupShortcuts shortcuts(appFolder());
+        const auto press = [&frame](Program program, int answer) {
+            Dialogs::queueAnswer(answer);
+            click(child<QPushButton>(
+                frame.get(), QByteArray("Command1_" + QByteArray::number(int(program)))));
+        };
+        const auto starts = [&shortcuts](Program program) {
+            return startsProgram(TestEnvironment::readFile(shortcuts.entryPath(program)), program);
+        };
+
+        press(Program::Settings, QMessageBox::Yes);
+        QVERIFY(starts(Program::Settings));
+        QVERIFY(!shortcuts.exists(Program::Messenger));
+        press(Program::Messenger, QMessageBox::Yes);
+        QVERIFY(starts(Program::Messenger));
+        QVERIFY(!shortcuts.exists(Program::Settings));
+        press(Program::Settings, QMessageBox::No);
+        QVERIFY(starts(Program::Messenger));
+        press(Program::Messenger, QMessageBox::No);
+        QVERIFY(!shortcuts.exists(Program::Messenger));
+        // A question and a message for each of the four presses.
+        QCOMPARE(Dialogs::takeShown().size(), 8);
     }
     void failedSaveIsNotReportedAsSaved()
     {
@@ -487,6 +556,17 @@
         // Waits for the popup to close, so the next step sees the new selection.
         QTRY_VERIFY(!view->isVisible());
     }
+    // Whether the Exec line of an autostart entry's text names the program's executable.
+    static bool startsProgram(const QByteArray &entry, StartupShortcuts::Program program)
+    {
+        const QByteArray executable = StartupShortcuts::executableName(program).toUtf8();
+        const QList<QByteArray> lines = entry.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec=") && line.contains(executable))
+                return true;
+        }
+        return false;
+    }
     // What the form shows: the timing lists, the option, the font and size entries, the ticks and
     // the example's colour values.
     static QString shown(MDIForm1 *frame)
